Make each start-up in the ticker tests stand on its own. Today `Start()` waits for as long as a message box is open. In a test without a box watcher, an unexpected box therefore stalls the whole run instead of failing that test. What `Start()` notes also survives into the next start-up, so a test that starts the ticker repeatedly can pass on old values unless it clears them by hand. A start-up box that the test did not announce should be closed and fail the test, and nothing noted earlier should count. Also cover a good start after failed ones.

`Start()` is the helper through which these tests bring the ticker up. It records the window, polls with a timer every 5 ms, runs the application loop, and ends the loop once there is a main form and no message box is open. On the way it fills four fixture members: `visible`, `wizardShown`, `mainForm` and `shownText`. The tests then judge the start-up by those members. Two things about this make a verdict less reliable than it looks.

The first is the condition `Application->MainForm == nullptr || MessageBoxShowing()`, under which the timer callback simply returns. A box that opens during start-up runs a loop of its own and waits for somebody to press its button. If the test has created a `TBoxWatcher`, the watcher presses it. If the test has not, nobody does: the callback returns at each tick, `Application->Terminate()` is never reached, and `Application->Run()` never comes back.

So a regression that makes start-up show an error box does not give a failed expectation in such a test. It gives a test process that stands still, with no text saying which box is open. That is the worst way for a test to report something, because the message in the box is exactly what I would want to read.

The second is that the four members belong to the fixture and `Start()` does not clear them. Two tests start the ticker repeatedly in a loop over cases. They set `wizardShown = false` by hand before each start, but leave `visible`, `mainForm` and `shownText` as the previous case left them. If a later start returned without the callback noting anything, the old values would still be there to be compared.

The test with values of the wrong type shows why that matters. Its first case breaks `CigBoxQtyName` and its second breaks `SetupComplName`, and both expect `visible` to be true and the label to read `u"123"`. Suppose the second start ended before the callback reached its notes. Under the present lines `visible` is still true and `shownText` is still `u"123"` from the first case, so both of these expectations pass on stale data. With the notes cleared first, `visible` is false and the text is empty, and both expectations fail.

I put the four notes into one small struct, `TStartUp`, held by the fixture as `shown`, and `Start()` begins with `shown = {}`. Resetting four separate members inside `Start()` would also work today. With a struct, however, a note added later is cleared without anyone having to remember it, and the manual `wizardShown = false` lines in the tests lose their purpose and can go.

For the boxes, `Start()` owns a `TBoxWatcher` itself, created before the window is recorded, and takes the texts it should see as a parameter that defaults to none. After the loop has ended it compares the texts seen with the expected ones, in order. A plain `Start()` therefore means that start-up shows no box, and an unexpected box is closed, recorded and reported with its text. The alternative is to add a watcher to each test that lacks one, but the next test written could forget it again.

Another possibility is a deadline in the timer callback that gives up after some seconds. It would stop the stall, but it would need a limit generous enough for slow machines, and it would still not say what the box contained. `TBoxWatcher` already closes boxes and records their text, so I prefer to use it. A start-up that never gets a main form for some other reason is a different problem, and I leave it alone.

Two watchers must not be alive at the same time during a start. Each polls for the active message box and clicks its first button, so they would compete and each might record only some of the boxes. The tests that now create a watcher before `Start()` therefore have to hand their expectations over instead. In the table of what the ticker shows, `c.boxes` goes straight into `Start`. In the wrong-type test the expected list is the same text repeated `c.boxes` times, which checks the count and each text as the present lines do.

The test with the locked store needs more care, because its watcher outlives the start-up. It expects one box while the lock is held and, at the very end, still exactly one after a tick and a showing of the wizard. I split this in two. `Start` is given the one message about the settings being in use, and a new watcher, created once the lock is released, must have seen nothing by the end. One box before and none after is the same demand as a total of one. The time limit of 5000 ms and the printed duration stay as they are.

Take the table's pack size 0 case as an example. The first totals fail with `u"Gleitkommadivision durch Null."`, the label stays at `u"123"`, and one box is seen. Under both the present and the new lines this case passes, now with the comparison made inside `Start`. If the same box appeared in a test that calls a plain `Start()` and has no watcher, the present lines would wait without end. The new lines compare a list of one text with an empty list and fail with that text in the output.

None of the start-ups that run without a watcher can be showing a box today, since they would not finish if they did. Making an empty list the default expectation should therefore not turn any passing test red. The expectation is a non-fatal one, so the test goes on after a mismatch, and the existing fatal check that `FormMain` exists still comes last in `Start`.

I also want cases that pin the return from a failed start to a good one. The table runs from good figures to bad ones, so its last entry becomes complete figures once more, which must give the 30-day totals, no wizard and no box. The wrong-type test ends in the same way: after the damaged values are stored anew, a further start must show the totals with `MoneySaved` at 195, and the wizard must stay closed. The loop already relies on `Store` replacing a damaged value, because its second case expects only one box although the first case broke the pack size.

Both additions follow from what the file already demands of a first start with the same figures, so they ask nothing new of the program. They do exercise the cleared notes: the start just before the last one in the wrong-type test has `wizardShown` true and the label at `u"123"`, and both must be different afterwards. Nothing outside this test file has to change.

@@ -48,6 +48,14 @@
     double daysBeforeNow = 30;
 };
 
+// What one start-up of the ticker showed.
+struct TStartUp {
+    bool visible = false;
+    bool wizardShown = false;
+    QWidget* mainForm = nullptr;
+    std::u16string text;
+};
+
 class Ticker : public testing::Test {
 protected:
     void SetUp() override {
@@ -70,8 +78,14 @@
     }
 
     // Starts the ticker as the program does and ends the loop once it is idle, noting what
-    // the ticker showed when it had become visible.
-    void Start() {
+    // the ticker showed when it had become visible. Nothing noted at an earlier start is kept.
+    // The message boxes of the start-up are closed as they open, and their texts must be
+    // `expectedBoxes`, in this order: a box that the test does not expect fails it, where it
+    // would otherwise wait for a user for ever. No other TBoxWatcher may live meanwhile, since
+    // the two would take the boxes from each other.
+    void Start(const std::vector<std::u16string>& expectedBoxes = {}) {
+        shown = {};
+        TBoxWatcher watcher;
         Application->CreateForm(FormMain);
         // Polled, since a box shown during start-up runs a loop of its own first.
         QTimer started;
@@ -79,20 +93,25 @@
         QObject::connect(&started, &QTimer::timeout, [this] {
             // A first-start wizard is cancelled, as a user who closes it at once.
             if (FormSetup != nullptr && QApplication::activeModalWidget() == FormSetup) {
-                wizardShown = true;
+                shown.wizardShown = true;
                 FormSetup->ButtonCancelClick();
                 return;
             }
             if (Application->MainForm == nullptr || MessageBoxShowing()) {
                 return;
             }
-            visible = FormMain != nullptr && FormMain->isVisible();
-            mainForm = Application->MainForm;
-            shownText = FormMain != nullptr ? FormMain->LabelMoney->text().toStdU16String() : u"";
+            shown.visible = FormMain != nullptr && FormMain->isVisible();
+            shown.mainForm = Application->MainForm;
+            shown.text = FormMain != nullptr ? FormMain->LabelMoney->text().toStdU16String() : u"";
             Application->Terminate();
         });
         started.start();
         Application->Run();
+        std::vector<std::u16string> boxes;
+        for (const auto& box : watcher.Seen) {
+            boxes.push_back(box.Text);
+        }
+        EXPECT_EQ(boxes, expectedBoxes);
         ASSERT_NE(FormMain, nullptr);
     }
 
@@ -100,10 +119,7 @@
 
     TFormatSettings savedSettings;
     TTestClock clock{{2024, 3, 1, 12, 0, 0, 0}};
-    bool visible = false;
-    bool wizardShown = false;
-    QWidget* mainForm = nullptr;
-    std::u16string shownText;
+    TStartUp shown; // at the latest Start
 };
 
 TEST_F(Ticker, WhatTheTickerShowsWhenItBecomesVisible) {
@@ -120,22 +136,17 @@
          {.price = 0, .perPack = 0},
          u"123",
          {u"Ung\u00FCltige Gleitkommaoperation."}},
+        // Nothing of the failed starts is left in the next one.
+        {"setup complete again", {}, Totals30Days, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Store(c.figures);
-        TBoxWatcher watcher;
-        wizardShown = false;
-        Start();
-        EXPECT_TRUE(visible);
-        EXPECT_EQ(wizardShown, !c.figures.complete);
-        EXPECT_EQ(mainForm, FormMain);
-        EXPECT_EQ(shownText, c.label);
-        std::vector<std::u16string> boxes;
-        for (const auto& box : watcher.Seen) {
-            boxes.push_back(box.Text);
-        }
-        EXPECT_EQ(boxes, c.boxes);
+        Start(c.boxes);
+        EXPECT_TRUE(shown.visible);
+        EXPECT_EQ(shown.wizardShown, !c.figures.complete);
+        EXPECT_EQ(shown.mainForm, FormMain);
+        EXPECT_EQ(shown.text, c.label);
         EXPECT_EQ(FormMain->Ticker.MoneySaved, c.label == Totals30Days ? 195.0F : 0.0F);
         Application->DestroyComponents();
     }
@@ -154,19 +165,23 @@
         SCOPED_TRACE(testing::Message() << c.name->size());
         Store({});
         TSetting().WriteStringValue(*c.name, u"zwanzig");
-        TBoxWatcher watcher;
-        wizardShown = false;
-        Start();
-        EXPECT_TRUE(visible);
-        EXPECT_EQ(wizardShown, c.wizard);
-        EXPECT_EQ(shownText, u"123");
-        ASSERT_EQ(watcher.Seen.size(), c.boxes);
-        for (const auto& box : watcher.Seen) {
-            // Ends in an apostrophe, which sorts before the full stop: none is added.
-            EXPECT_EQ(box.Text, u"Fehler beim Holen der Daten f\u00FCr '" + *c.name + u"'");
-        }
+        // Ends in an apostrophe, which sorts before the full stop: none is added.
+        const std::u16string text = u"Fehler beim Holen der Daten f\u00FCr '" + *c.name + u"'";
+        Start(std::vector<std::u16string>(c.boxes, text));
+        EXPECT_TRUE(shown.visible);
+        EXPECT_EQ(shown.wizardShown, c.wizard);
+        EXPECT_EQ(shown.text, u"123");
         Application->DestroyComponents();
     }
+
+    // Once the values are stored anew, the next start shows the totals: no wizard, no box.
+    Store({});
+    Start();
+    EXPECT_TRUE(shown.visible);
+    EXPECT_FALSE(shown.wizardShown);
+    EXPECT_EQ(shown.mainForm, FormMain);
+    EXPECT_EQ(shown.text, Totals30Days);
+    EXPECT_EQ(FormMain->Ticker.MoneySaved, 195.0F);
 }
 
 // Another program's connection that holds the hive's lock until released, and at the latest
@@ -224,28 +239,22 @@
 TEST_F(Ticker, AStoreLockedByAnotherProgramIsReportedOnceAndOpensNoWizard) {
     Store({});
     TSetting().SetUserName(u"Erika");
-    TBoxWatcher watcher;
-    wizardShown = false;
     {
         TLockHolder holder(std::chrono::seconds(30));
         ASSERT_TRUE(holder.Locked);
         QElapsedTimer took;
         took.start();
-        Start();
+        Start({u"Die Einstellungen werden gerade von einem anderen Programm benutzt."});
         std::printf("start-up under the lock: %lld ms to the visible ticker\n",
                     static_cast<long long>(took.elapsed()));
         EXPECT_LT(took.elapsed(), 5000);
     }
-    EXPECT_TRUE(visible);
-    EXPECT_FALSE(wizardShown);
-    EXPECT_EQ(shownText, u"123");
-    std::vector<std::u16string> boxes;
-    for (const auto& box : watcher.Seen) {
-        boxes.push_back(box.Text);
-    }
-    EXPECT_EQ(boxes, std::vector<std::u16string>{
-                         u"Die Einstellungen werden gerade von einem anderen Programm benutzt."});
-
+    EXPECT_TRUE(shown.visible);
+    EXPECT_FALSE(shown.wizardShown);
+    EXPECT_EQ(shown.text, u"123");
+
+    // The start-up's box was the only one: from here on none may open.
+    TBoxWatcher watcher;
     // Without the lock: the next tick shows the totals, the wizard shows the stored figures.
     FormMain->TimerMainTimer();
     EXPECT_EQ(Label(), Totals30Days);
@@ -258,7 +267,7 @@
     FormSetup->ShowModal();
     EXPECT_EQ(FormSetup->EditUsername->text(), QStringLiteral("Erika"));
     EXPECT_EQ(FormSetup->EditCigaretteQuantity->text(), QStringLiteral("20"));
-    EXPECT_EQ(watcher.Seen.size(), 1u);
+    EXPECT_EQ(watcher.Seen.size(), 0u);
 }
 
 // At start-up the label's sizing waits until the window is shown (measuring text loads the
